When an order window opens a stored work order, the service item or payment method it selects can be the wrong one. If an earlier list entry merely begins with the stored text, that entry is chosen even though a later entry is exactly the stored text. A wrong service item can also hide the mileage and interval of a maintenance order. The entry equal to the stored text should win, and prefix matching should remain only as a fallback. The header load also mixes reading with display in one long function; please separate the two.

load_work_order_header does two jobs in one body. It reads the order and its customer through form.记录集1 into fourteen local variables, and then it writes those variables into the widgets. In the second half, two stored texts have to be turned into combo box positions: zffs for 支付方式组合框 and fwxm for 服务项目组合框. Both go through find_item_by_prefix.

That function returns the result of findText with Qt::MatchStartsWith, which is the first item, in list order and without regard to case, whose text begins with the given text. It takes no account of whether a later item is the whole text. A stored name that is also the beginning of another name is therefore resolved purely by the order of the list.

Take a service list with 洗车打蜡 at index 0 and 洗车 at index 1, and an order stored with fwxm 洗车. Today the lookup returns 0, because 洗车打蜡 begins with 洗车, and the window shows a service the order does not have. With whole-text matching first, the lookup returns 1 and the window shows 洗车. In the edit window this is worse than a display fault, because saving probably stores whatever entry the combo box shows.

The service item also decides whether the maintenance details appear, so the wrong index has a second effect. Suppose 保养检测 is at index 1 with item data 0, 保养 is at index 2 with item data 1, and the order holds fwxm 保养, gls 12000 and xcby 5000. Today index 1 is selected, its data is not 1, and 图片框1 is hidden, so the mileage and the interval are not filled in. With index 2, the area is shown, 公里数编辑框 gets 12000 and 下次保养公里数标签 gets 17000.

The payment method has the same weakness. If the list holds 现金转账 before 现金, an order stored with 现金 opens as 现金转账. The fallback to index 0 for an unlisted method does not help, because the prefix lookup has already returned a valid index. Both lookups need the same rule, so I want one helper for them.

I do not want to put the rule into find_item_by_prefix itself. It is declared in the header with the contract that it gives the first item beginning with the text, and other code or tests may rely on exactly that. A separate helper, find_stored_item, can express the different question of which entry a stored text stands for. A short comment in find_item_by_prefix then tells the next reader which of the two to use.

The helper tries three steps. First it looks for the same text in the same case, then for the same text in any case with Qt::MatchFixedString, and finally it calls find_item_by_prefix. The first step matters for a list with vip at index 0 and VIP at index 1: a stored VIP gets index 0 today and index 1 afterwards. The second step covers a stored vip when the list holds VIP洗车 before VIP, where the prefix lookup alone picks the longer entry.

I keep the prefix step instead of dropping it. Some orders probably depend on it, for example when a list entry was later given a longer name. Removing it would leave the service combo box without a selection for them and would send the payment method to its first entry. Whenever no entry equals the stored text, the result is the same as today.

An empty text needs its own check. The prefix function already reports it as not found, because an empty prefix would match the first item. A whole-text search could match an entry that is itself empty, so find_stored_item returns -1 for an empty text before it searches. An empty zffs then still selects index 0, and an empty fwxm still leaves the service combo box at -1 with an empty edit text.

For the structure, I put the fields into a small StoredOrder value and let read_stored_order fill it and close the record set. The members start empty or zero, just as the locals do now, so an id without a row still gives blank texts and zero dates. The query and the field names stay the same. Everything new sits in an unnamed namespace, so the header does not have to change.

The display half becomes a few functions: the order number with the customer fields, the payment method, the service item, and the status bar. load_work_order_header calls them in the order in which the widgets are written today, with the car model and the remark still set between the service item and the status bar. I keep that order deliberately, because selecting a service item may trigger handlers in the windows, and I have no reason to alter what those handlers find.

The return value needs care. Both order windows pass it to failure.note together with the same record set, and then load the charge lines through that record set. The function therefore still has to leave the set closed and report rs.failed(), not whether a row was found. I take that answer straight after the read, before any widget is written, which is also when it is taken now.

Some behaviour in this region stays as it is. An unlisted service item still clears the selection and shows its name as edit text, and that branch does not touch 图片框1. The next-service label is still written only when gls is greater than 1. A status bar that does not have nine parts is still skipped, and an xgrq of 0 still gives an empty modification time.

A test should build lists in which a longer entry precedes the exact one, for both combo boxes, and check the selected index after the load. The maintenance example should also check that 图片框1 is not hidden and that the label reads 17000. Further cases should pin the fallback: a stored text that only begins an entry, a text that matches nothing, an empty text, and two entries that differ only in case. A direct check that find_item_by_prefix still returns the first prefix match would protect its contract.

@@ -3,6 +3,8 @@
  * a stored work order and its charge lines, and gather why such a load failed.
  * load_work_order_header and load_work_order_lines each run a query on form.记录集1 and close it
  * before returning, so they can be called one after the other on the same record set.
+ * A stored service item or payment method selects the list entry with the same text when there is
+ * one, and otherwise the first entry that begins with it.
  * OrderLoadFailure collects the results of those loads and keeps the first cause for a single
  * message.
  */
@@ -68,6 +70,8 @@
     // An empty prefix would match the first item, so it is reported as not found.
     if (text.isEmpty())
         return -1;
+    // The first match in list order wins, even when a later item is the whole text. The text of a
+    // stored order goes through find_stored_item instead.
     return combo->findText(text, Qt::MatchStartsWith);  // case-insensitive
 }
 
@@ -78,47 +82,77 @@
     clear_charge_lines(form.高级表格1, form.合计金额大写标签, form.合计金额小写标签);
 }
 
-// Fields start empty or zero, so an id with no row blanks the form. The return value reflects only
-// rs.failed() after the close, not whether a row was found.
-bool load_work_order_header(const OrderForm& form, int id)
-{
+namespace {
+
+// The fields of one work order and its customer that load_work_order_header shows. They start empty
+// or zero, so an id with no row blanks the form.
+struct StoredOrder {
     QString khmc, qcxh, vin, zsxm, fwxm, zffs, bz, czy, xgr;
     double jdrq = 0, kdsj = 0, xgrq = 0;
     qint64 gls = 0, xcby = 0;
-    RecordSet& rs = *form.记录集1;
+};
+
+// The item that a stored text selects. An item with the same text wins, in the same case if there
+// is one and otherwise in any case. Only without such an item is it the first one that begins with
+// the text. -1 for none and for an empty text.
+int find_stored_item(const QComboBox* combo, const QString& text)
+{
+    // An empty text must not select an empty item.
+    if (text.isEmpty())
+        return -1;
+    int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item < 0)
+        item = combo->findText(text, Qt::MatchFixedString);  // case-insensitive
+    return item >= 0 ? item : find_item_by_prefix(combo, text);
+}
+
+// Closes rs before returning; rs.failed() still tells afterwards whether the read failed.
+StoredOrder read_stored_order(RecordSet& rs, int id)
+{
+    StoredOrder order;
     if (rs.open_sql(QStringLiteral("select * from wxd left join khb on khb.id = wxd.kh_id where wxd.id = ?"),
                     {id}) &&
         !rs.eof()) {
-        khmc = rs.text(QStringLiteral("khmc"));
-        qcxh = rs.text(QStringLiteral("qcxh"));
-        vin = rs.text(QStringLiteral("VIN"));
-        zsxm = rs.text(QStringLiteral("zsxm"));
-        jdrq = rs.datetime(QStringLiteral("jdrq"));
-        fwxm = rs.text(QStringLiteral("fwxm"));
-        gls = rs.integer(QStringLiteral("gls"));
-        xcby = rs.integer(QStringLiteral("xcby"));
-        zffs = rs.text(QStringLiteral("zffs"));
-        bz = rs.text(QStringLiteral("wxd.bz"));
-        kdsj = rs.datetime(QStringLiteral("kdsj"));
-        czy = rs.text(QStringLiteral("czy"));
-        xgrq = rs.datetime(QStringLiteral("xgrq"));
-        xgr = rs.text(QStringLiteral("xgr"));
+        order.khmc = rs.text(QStringLiteral("khmc"));
+        order.qcxh = rs.text(QStringLiteral("qcxh"));
+        order.vin = rs.text(QStringLiteral("VIN"));
+        order.zsxm = rs.text(QStringLiteral("zsxm"));
+        order.jdrq = rs.datetime(QStringLiteral("jdrq"));
+        order.fwxm = rs.text(QStringLiteral("fwxm"));
+        order.gls = rs.integer(QStringLiteral("gls"));
+        order.xcby = rs.integer(QStringLiteral("xcby"));
+        order.zffs = rs.text(QStringLiteral("zffs"));
+        order.bz = rs.text(QStringLiteral("wxd.bz"));
+        order.kdsj = rs.datetime(QStringLiteral("kdsj"));
+        order.czy = rs.text(QStringLiteral("czy"));
+        order.xgrq = rs.datetime(QStringLiteral("xgrq"));
+        order.xgr = rs.text(QStringLiteral("xgr"));
     }
     rs.close();
-    const bool read = !rs.failed();
-
+    return order;
+}
+
+void show_order_customer(const OrderForm& form, int id, const StoredOrder& order)
+{
     form.服务单号码编辑框->setText(format_order_number(id));
-    form.车牌号码编辑框->setText(khmc);
-    form.VIN编辑框->setText(vin);
-    form.客户姓名编辑框->setText(zsxm);
-    form.进店日期日期框->setDate(datetime_to_qt(jdrq).date());
-
-    const int payment = find_item_by_prefix(form.支付方式组合框, zffs);
+    form.车牌号码编辑框->setText(order.khmc);
+    form.VIN编辑框->setText(order.vin);
+    form.客户姓名编辑框->setText(order.zsxm);
+    form.进店日期日期框->setDate(datetime_to_qt(order.jdrq).date());
+}
+
+void show_payment_method(const OrderForm& form, const StoredOrder& order)
+{
+    const int payment = find_stored_item(form.支付方式组合框, order.zffs);
     // A stored payment method that is not in the list falls back to the first item.
     form.支付方式组合框->setCurrentIndex(payment >= 0 ? payment : 0);
-
+}
+
+// Selects the service item and, for one with maintenance, shows the interval and the mileage.
+void show_service_item(const OrderForm& form, const StoredOrder& order)
+{
     QComboBox* service = form.服务项目组合框;
-    const int item = find_item_by_prefix(service, fwxm);
+    const int item = find_stored_item(service, order.fwxm);
     if (item >= 0) {
         service->setCurrentIndex(item);
         // Item data 1 marks a service item with maintenance: the picture, interval and mileage are
@@ -126,16 +160,16 @@
         if (service->itemData(item).toInt() == 1) {
             form.图片框1->show();
             // The interval shows as the list's item when it is one, so that saving keeps it.
-            const QString interval = QString::number(xcby);
+            const QString interval = QString::number(order.xcby);
             const int listed = form.保养建议组合框->findText(interval, Qt::MatchFixedString);
             form.保养建议组合框->setCurrentIndex(listed);
             if (listed < 0)
                 form.保养建议组合框->setEditText(interval);
-            form.公里数编辑框->setText(QString::number(gls));
+            form.公里数编辑框->setText(QString::number(order.gls));
             // The next-service label is mileage plus interval, for example 12000 + 5000 gives
             // 17000. It is left untouched when the mileage is 0 or 1.
-            if (gls > 1)
-                form.下次保养公里数标签->setText(QString::number(gls + xcby));
+            if (order.gls > 1)
+                form.下次保养公里数标签->setText(QString::number(order.gls + order.xcby));
         } else {
             form.图片框1->hide();
         }
@@ -143,20 +177,38 @@
         // A stored service item that is not in the list deselects the list but still shows its
         // name as the edit text.
         service->setCurrentIndex(-1);
-        service->setEditText(fwxm);
-    }
-
-    form.汽车型号编辑框->setText(qcxh);
-    form.备注编辑框->setText(bz);
-
+        service->setEditText(order.fwxm);
+    }
+}
+
+void show_order_status(const OrderForm& form, const StoredOrder& order)
+{
     // Bars not built by make_order_status_parts are left alone.
     if (form.status_parts.size() == 9) {
-        form.status_parts[1]->setText(format_order_time(kdsj));
-        form.status_parts[3]->setText(czy);
+        form.status_parts[1]->setText(format_order_time(order.kdsj));
+        form.status_parts[3]->setText(order.czy);
         // An order never modified has the empty date.
-        form.status_parts[5]->setText(xgrq == 0 ? QString() : format_order_time(xgrq));
-        form.status_parts[7]->setText(xgr);
-    }
+        form.status_parts[5]->setText(order.xgrq == 0 ? QString() : format_order_time(order.xgrq));
+        form.status_parts[7]->setText(order.xgr);
+    }
+}
+
+}  // namespace
+
+// The widgets are filled even when the read failed or found no row, then from empty and zero
+// fields. The return value reflects only rs.failed() after the close, not whether a row was found.
+bool load_work_order_header(const OrderForm& form, int id)
+{
+    RecordSet& rs = *form.记录集1;
+    const StoredOrder order = read_stored_order(rs, id);
+    const bool read = !rs.failed();
+
+    show_order_customer(form, id, order);
+    show_payment_method(form, order);
+    show_service_item(form, order);
+    form.汽车型号编辑框->setText(order.qcxh);
+    form.备注编辑框->setText(order.bz);
+    show_order_status(form, order);
     return read;
 }
 
